In the modes that show charts, windows_floor does not keep to the one wake-up a second that its header comment promises. Only one chart window's sampling timer drives the program, while the other window samples on a timer of its own. A chart can also sample before the second's observation has reached it. idle_cost sets this floor beside the program, so extra wake-ups make the floor too high. In charts and both, one wake-up a second should bring one observation to both windows, and both should sample it then. The texts and idle modes should behave as they do now.

The header comment promises one thread and one wake-up a second, and the program exists so that idle_cost has an honest minimum to compare against. In the texts and idle modes the promise holds, because the QTimer named second is the only timer main starts. In charts and both, main never starts second. It connects everySecond to the timeout of temperatures->sampleTimer() instead, and the comment there calls that timer the one wake-up a second.

That comment overlooks the second window. Each GraphWindow has a one-second sampling timer as a member, so windHumidity has one too, and nothing in main stops it or ties it to the timer of temperatures. The two windows are created one after the other, so their timers probably start at slightly different moments. Whether they expire together then depends on how the event loop groups them. Over ten seconds the process can wake about twenty times where the header comment promises ten.

There is also an ordering problem. everySecond only calls setObservation, which stores the latest observation for the window's next tick. The window most likely connects its own slot to its timer while it is being built, so that slot runs before everySecond on the same timeout. Startup hands in the observation for tick 1. At the first timeout temperatures would then sample observation 1, and only afterwards would everySecond store observation 2. The chart stays one observation behind. windHumidity samples whenever its own timer fires, so the age of its sample depends on the phase between the two timers.

GraphWindow already offers what is needed here. sampleArrival takes an observation as that second's sample on the wake-up that brought it, and the window's own timer ticks only when no observation follows within a second and a half. If one timer in main calls sampleArrival on both windows every second, both sampling timers stay quiet and the promise holds. With the same startup, observation 1 is sampled at once by both windows, and the first timeout of second brings observation 2, which both sample in that same wake-up.

I considered keeping the connection to sampleTimer() and only stopping the timer of windHumidity. That would leave the stale sample in temperatures, and windHumidity would need explicit tick() calls. Calling sampleArrival from a slot on that same sampleTimer() is worse, because sampleArrival pushes the timer's next tick out to a second and a half, so the driver would slow itself down. The driver has to be a timer that the windows do not own, and second is already there with its one-second interval.

I put the two chart windows into a small struct beside TextsWindow, with a constructor that places and shows them and a change() that does one second's work. Then main holds two optional parts, texts and charts, and everySecond asks each one to change if it exists. The counter for the observations moves into the struct, since only the charts use it. The observation is built once per second and given to both windows, where today observationAt runs once for each window. That gives both charts the same utc and removes a little work that does not belong in a floor.

The order at startup needs care. second is a very coarse timer, which Qt rounds to whole seconds, so its first timeout can come nearly a second and a half after start(). That is close to the time a chart waits before it ticks by itself. If the first observation went in before second.start(), the chart's wait would begin earlier and could run out just before the first timeout. I therefore start second first and call everySecond() after it, so the wait begins later than the timer does. A long stall of the process can still let a chart tick on its own, which is the fallback that sampleArrival is meant to have.

The other modes keep their behaviour. texts is still created for any mode except charts, and idle still skips texts->change(). The immediate first call to everySecond() still happens only when charts are shown, so in both mode the value boxes get their first texts at startup as they do now, while in texts mode they wait for the first timeout.

Figures measured for charts and both will probably come out lower than before, so older numbers for these two modes should not be compared with new ones. The first point also appears sooner, because the observation handed in at startup now counts as a sample immediately. At five samples per point it falls on the fifth observation, about four seconds after startup. I also include <memory> directly, since main and the new struct both use std::unique_ptr, and I extend the header comment to say that the one wake-up brings the charts their sample.

A check should pin down the sampling as well as the wake-ups. After one sampleArrival on a fresh window, sampleCount() should be 1, and with arrivals a second apart the timeout of sampleTimer() should not fire. For the program itself, counting the wake-ups of charts and both over a minute should give about one a second once the windows are drawn, apart from what the display server sends.

@@ -6,7 +6,8 @@
 //                         each second, a point every five seconds
 //   windows_floor both    both in one process
 //   windows_floor idle    the value boxes' window waking each second, changing nothing
-// One thread, one wake-up a second; runs until terminated; needs a display.
+// One thread, one wake-up a second, which also brings the charts their sample;
+// runs until terminated; needs a display.
 #include "watch/observation.h"
 #include "windows/cached_frame_style.h"
 #include "windows/graph_window.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <cmath>
 #include <csignal>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -85,6 +87,33 @@
     return o;
 }
 
+// The two chart windows, fed as the program feeds them: each observation is
+// the second's sample in both, taken on the wake-up that brings it. Their own
+// sampling timers tick only when observations stop coming.
+struct ChartWindows {
+    std::unique_ptr<GraphWindow> temperatures;
+    std::unique_ptr<GraphWindow> windHumidity;
+    int tick = 0;
+
+    ChartWindows()
+        : temperatures(newTemperaturesWindow(nullptr))
+        , windHumidity(newWindHumidityWindow(nullptr))
+    {
+        temperatures->move(300, 0);
+        windHumidity->move(300, 380);
+        temperatures->show();
+        windHumidity->show();
+    }
+
+    void change()
+    {
+        ++tick;
+        const Observation o = observationAt(tick);
+        temperatures->sampleArrival(o);
+        windHumidity->sampleArrival(o);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,32 +124,24 @@
     std::unique_ptr<TextsWindow> texts;
     if (mode != "charts")
         texts = std::make_unique<TextsWindow>();
-    std::unique_ptr<GraphWindow> temperatures, windHumidity;
+    std::unique_ptr<ChartWindows> charts;
+    if (mode == "charts" || mode == "both")
+        charts = std::make_unique<ChartWindows>();
     QTimer second;
     second.setTimerType(Qt::VeryCoarseTimer);
     second.setInterval(1000);
-    int tick = 0;
     auto everySecond = [&] {
-        ++tick;
         if (texts && mode != "idle")
             texts->change();
-        for (GraphWindow *w : {temperatures.get(), windHumidity.get()})
-            if (w)
-                w->setObservation(observationAt(tick));
+        if (charts)
+            charts->change();
     };
-    if (mode == "charts" || mode == "both") {
-        temperatures.reset(newTemperaturesWindow(nullptr));
-        windHumidity.reset(newWindHumidityWindow(nullptr));
-        temperatures->move(300, 0);
-        windHumidity->move(300, 380);
-        temperatures->show();
-        windHumidity->show();
-        // The charts' own sampling timer is the one wake-up a second.
-        QObject::connect(&temperatures->sampleTimer(), &QTimer::timeout, &app, everySecond);
+    QObject::connect(&second, &QTimer::timeout, &app, everySecond);
+    // Started before the first observation goes in: the first timeout may come
+    // almost a second and a half later, which is as long as a chart waits for
+    // the next observation before it ticks by itself.
+    second.start();
+    if (charts)
         everySecond();
-    } else {
-        QObject::connect(&second, &QTimer::timeout, &app, everySecond);
-        second.start();
-    }
     return app.exec();
 }
